The settings modal tests mostly follow overlays through to their confirming button. They say little about a user who backs out. We want coverage for these exits:

- the project delete question, left by CANCEL or by closing the modal
- the colour reset question, left by closing the modal
- the colour editor, left by DONE or by closing the modal while a picker change is still queued
- the shortcut editor, left by CANCEL, X, Escape or closing the modal

In each case nothing further may be deleted, reported or stored. A mistake here would lose a project or change a setting the user declined. Existing checks must keep their strength.

The overlays of the settings modal stand between a click and a lasting effect: a project folder deleted, a palette replaced, a shortcut rewritten. The confirming path is the easy one to test, because something visible happens at the end of it. Backing out should leave no trace, so a regression there goes unnoticed unless a test looks for the absence of an effect. That is the gap I want to close, overlay by overlay.

The reset question shows the pattern well. In the present lines RESET MODERN COLORS is clicked and the next action is the click on RESET, after which the question must be hidden and the palette must equal the dark preset. What happens if the user closes the whole modal while the question is up is not asked there. I add that step just before the confirming click, since the test already has the question open with a changed colour in the theme.

The numbers in that place make the check meaningful. `themeChanges` is 1 before the click on `resetColoursButton`, and `desktopLowerWorkspaceBackground` holds 0xff102030. If closing the modal ran the confirmation, the count would become 2 and the colour would return to its default. With the new lines the question must be hidden, the colour must still be 0xff102030 and the count must still be 1. Only then is the modal opened again, the question asked again and RESET clicked, so the later expectation of 2 still holds.

The delete question gets a test of its own. I give it two projects, Old with time 1 and New with time 2, and the newest-first order puts New in row 0. REMOVE on that row must show the question with the folder New.qostudio. CANCEL must hide it, leave `deleted` empty and clear the folder. I know from the overlay's contract that CANCEL forgets the folder, so an empty full path is a fair expectation and not a guess about internals.

Closing the modal is a separate way out of the same question, so the test asks about New once more and calls `modal->close()`. It checks visibility directly after the close and again after `modal->open()`. The second check matters because an overlay that merely disappeared along with its parent would come back on reopening, and the user would face a stale question.

I finish that test with a real deletion of the other project. REMOVE on row 1 must ask about Old, and DELETE must hand over exactly one folder, Old.qostudio. Without this ending, a handler that was never connected would satisfy every empty-vector check. It also shows that the two abandoned questions about New leave nothing behind: a leftover folder would appear as New.qostudio or as a second entry.

The colour editor is different, because it has no cancel. Each picker movement goes straight into the theme, and DONE only ends the editing. The delicate case is timing: the picker announces a change by a posted message, so a user can press DONE while one is still queued. The editor promises to ignore such a change, and I want that promise pinned.

To hit that moment, the test sets the selector to 0xff102030 with `juce::sendNotification`, clicks DONE, and only then calls `drainPostedMessages`. The theme must still give the colour read at the start and `themeChanges` must be 0. Draining before DONE would deliver the change and raise the count to 1, so the order of these calls is the whole point. The same sequence runs with `modal->close()` in place of DONE.

After these two rounds I let one change arrive properly: the queue is drained first and DONE is clicked afterwards. The colour must now be 0xff102030 and the count 1. This guards against a vacuous pass, because it shows that the same notification does reach the theme while the editing is open. It also states that DONE keeps what was already applied. I also check after the first opening that the picker shows the role's colour and the count is 0, since opening alone must not write.

Both colour tests need the row of one particular role. The present code finds it with `std::find_if` over `rows` and a lambda comparing `getRole()`. Repeating that search would be clumsy, so I move it into a small helper, `colourRowFor`, which returns a null pointer when no row matches. The existing test keeps its guard, now against `nullptr` instead of `rows.end()`, and the reason for searching by role moves to the helper's comment. A hard-coded index would be shorter, but it would break when the rows are reordered.

For the shortcut editor there are four exits with identical consequences: CANCEL, X, Escape and closing the modal. I put them in a table of names and actions and run one body over it, with `SCOPED_TRACE` naming the exit in any failure. Four separate tests would copy the same checks and could drift apart. A switch of page is a different action, and I leave it out of this table.

In each round the editor opens on the OPEN MIXER button with CMND/CTRL+6 as its pending text, and F6 makes the pending text F6. After the exit the editor must be hidden and hold no commit. Then I click its CONFIRM button anyway: if the commit survived, this click would deliver F6 and raise `changes` to 1. The expected result is 0, with the key button still showing CMND/CTRL+6. I drain the queue after leaving, because a key press may act through a posted click and the test should not depend on which it is.

For the settings file I do not assert that the key is missing. Whether a default is written on loading is a separate matter, so I read the value with the fallback "absent" before the loop and compare against it after each exit. That catches F6 being stored as well as an empty value being written, since an empty stored value reads differently from the fallback. It also keeps this test from failing for a reason unrelated to backing out.

I considered calling `closePanel` on the overlays directly, which would be simpler. It would bypass the buttons and the modal's own closing, though, and those connections are what a user depends on. So the tests go through clicks, key presses and `modal->close()`. The opening comment gains a sentence on this aim, saying that nothing further may be reported or stored, because colours already applied by the editor rightly stay.

@@ -4,7 +4,8 @@
  * passed on from a change the modal makes itself. Pages are chosen by number after open(), and
  * several tests set data or handlers before that to show that the page picks them up. Theme and
  * stored settings belong to the fixture, so colour and shortcut changes can be checked where they
- * end up and not just on screen.
+ * end up and not just on screen. Overlays that ask or edit are also left without confirming, and
+ * nothing further may be reported or stored then.
  */
 #include "tests/desktop/settings/SettingsModalFixture.h"
 
@@ -44,6 +45,17 @@
         names.push_back (row->getItem().name);
 
     return names;
+}
+
+// Finds the row by its role and not by its index, so a test holds when the rows change their
+// order. Null when no row edits that role.
+ColorRow* colourRowFor (SettingsModal& modal, qo::ui::ThemeColourRole role)
+{
+    for (const auto& row : modal.getColourRows())
+        if (row->getRole() == role)
+            return row.get();
+
+    return nullptr;
 }
 
 // Takes the place of an editor that works but shows nothing: it keeps the label and the commit
@@ -118,6 +130,41 @@
     EXPECT_EQ (loaded[0].getFileName(), "Zed.qostudio");
 }
 
+TEST_F (SettingsModalPages, TheDeleteQuestionLeftByCancelOrByClosingTheModalDeletesNothing)
+{
+    std::vector<juce::File> deleted;
+    modal->onDeleteProject = [&] (juce::File folder) { deleted.push_back (folder); };
+    modal->setProjects ({project ("Old", 1), project ("New", 2)});
+    modal->open();
+    auto& question = modal->getProjectDeleteConfirmation();
+
+    // Newest first: row 0 is New and row 1 is Old.
+    qo::test::click (modal->getProjectRows()[0]->getRemoveButton());
+    ASSERT_TRUE (question.isVisible());
+    EXPECT_EQ (question.getFolder().getFileName(), "New.qostudio");
+    qo::test::click (question.getCancelButton());
+    EXPECT_FALSE (question.isVisible());
+    EXPECT_EQ (question.getFolder().getFullPathName(), "") << "CANCEL forgets the folder";
+    EXPECT_TRUE (deleted.empty());
+
+    // Checked again after reopening: a question hidden only along with the modal would come back.
+    qo::test::click (modal->getProjectRows()[0]->getRemoveButton());
+    ASSERT_TRUE (question.isVisible());
+    modal->close();
+    EXPECT_FALSE (question.isVisible());
+    modal->open();
+    EXPECT_FALSE (question.isVisible());
+    EXPECT_TRUE (deleted.empty());
+
+    // The handler does work, and nothing of the questions about New is left over.
+    qo::test::click (modal->getProjectRows()[1]->getRemoveButton());
+    EXPECT_EQ (question.getProjectName(), "Old");
+    qo::test::click (question.getDeleteButton());
+    EXPECT_FALSE (question.isVisible());
+    ASSERT_EQ (deleted.size(), 1u);
+    EXPECT_EQ (deleted[0].getFileName(), "Old.qostudio");
+}
+
 TEST_F (SettingsModalPages, ProjectRowsKeepTheirWidthOf360InANarrowerList)
 {
     // A modal 420 wide leaves the list less than 360, which the assertion below confirms before
@@ -380,12 +427,9 @@
     EXPECT_EQ (rows[1]->getBounds(), settingsColourRowBounds (1, width));
     EXPECT_EQ (rows[85]->getBounds(), settingsColourRowBounds (85, width));
 
-    // Found by role and not by index, so the test holds when the rows change their order.
-    const auto lower =
-        std::find_if (rows.begin(), rows.end(),
-                      [] (const auto& row) { return row->getRole() == ThemeRole::desktopLowerWorkspaceBackground; });
-    ASSERT_NE (lower, rows.end());
-    qo::test::click (**lower);
+    auto* lower = colourRowFor (*modal, ThemeRole::desktopLowerWorkspaceBackground);
+    ASSERT_NE (lower, nullptr);
+    qo::test::click (*lower);
     auto* editor = dynamic_cast<ColorEditorOverlay*> (&modal->getColourEditor());
     ASSERT_NE (editor, nullptr);
     EXPECT_TRUE (editor->isVisible());
@@ -421,11 +465,67 @@
     EXPECT_EQ (themeChanges, 1);
 
     qo::test::click (modal->resetColoursButton);
+    ASSERT_TRUE (question.isVisible());
+    // Closing the modal withdraws the question and resets nothing.
+    modal->close();
+    EXPECT_FALSE (question.isVisible());
+    EXPECT_EQ (theme.getColour (ThemeRole::desktopLowerWorkspaceBackground), juce::Colour (0xff102030));
+    EXPECT_EQ (themeChanges, 1);
+
+    modal->open();
+    modal->setActivePage (5);
+    qo::test::click (modal->resetColoursButton);
     // RESET raises the same theme callback as an edit, hence the second count.
     qo::test::click (confirm->getResetButton());
     EXPECT_FALSE (question.isVisible());
     EXPECT_EQ (theme.getPalette(), qo::ui::ThemePalette::fromPreset (qo::ui::ThemePalettePreset::dark));
     EXPECT_EQ (themeChanges, 2) << "the default palette is stored";
+}
+
+TEST_F (SettingsModalPages, AColourChangeStillQueuedWhenTheEditingEndsIsIgnored)
+{
+    const auto role = qo::ui::ThemeColourRole::desktopLowerWorkspaceBackground;
+    const auto before = theme.getColour (role);
+    const juce::Colour picked (0xff102030);
+    auto* editor = dynamic_cast<ColorEditorOverlay*> (&modal->getColourEditor());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (colourRowFor (*modal, role), nullptr);
+    const auto openEditor = [&]
+    {
+        modal->open();
+        modal->setActivePage (5);
+        qo::test::click (*colourRowFor (*modal, role));
+    };
+
+    openEditor();
+    qo::test::drainPostedMessages();
+    EXPECT_TRUE (editor->isOpen());
+    EXPECT_EQ (editor->getSelector().getCurrentColour(), before);
+    EXPECT_EQ (themeChanges, 0) << "opening writes nothing";
+
+    // DONE comes before the queue runs, so the posted change finds the editing ended.
+    editor->getSelector().setCurrentColour (picked, juce::sendNotification);
+    qo::test::click (editor->getDoneButton());
+    qo::test::drainPostedMessages();
+    EXPECT_FALSE (editor->isOpen());
+    EXPECT_FALSE (editor->isVisible());
+    EXPECT_EQ (theme.getColour (role), before) << "DONE";
+    EXPECT_EQ (themeChanges, 0);
+
+    openEditor();
+    editor->getSelector().setCurrentColour (picked, juce::sendNotification);
+    modal->close();
+    qo::test::drainPostedMessages();
+    EXPECT_EQ (theme.getColour (role), before) << "closing the modal";
+    EXPECT_EQ (themeChanges, 0);
+
+    // A change that arrived while the editor was open stays: DONE is no cancel.
+    openEditor();
+    editor->getSelector().setCurrentColour (picked, juce::sendNotification);
+    qo::test::drainPostedMessages();
+    qo::test::click (editor->getDoneButton());
+    EXPECT_EQ (theme.getColour (role), picked);
+    EXPECT_EQ (themeChanges, 1);
 }
 
 TEST_F (SettingsModalPages, TheShortcutEditorCommitsThroughThePageAndAPageSwitchDropsIt)
@@ -480,3 +580,42 @@
     EXPECT_EQ (devices.settings().getValue ("desktop.shortcut.openMixer", "absent"), "");
     EXPECT_EQ (openMixer.getButtonText(), "");
 }
+
+TEST_F (SettingsModalPages, TheShortcutEditorLeftWithoutConfirmingKeepsTheShortcut)
+{
+    int changes = 0;
+    modal->host.onShortcutChanged = [&] (SettingsShortcutAction, juce::String) { ++changes; };
+    auto* editor = dynamic_cast<ShortcutEditOverlay*> (&modal->getShortcutEditor());
+    ASSERT_NE (editor, nullptr);
+    // Whatever the file holds now, a missing key included, must be there after each way out.
+    const auto stored = devices.settings().getValue ("desktop.shortcut.openMixer", "absent");
+
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"CANCEL", [&] { qo::test::click (editor->getCancelButton()); }},
+        {"X", [&] { qo::test::click (editor->getCloseButton()); }},
+        {"Escape", [&] { qo::test::pressKey (*editor, juce::KeyPress (juce::KeyPress::escapeKey)); }},
+        {"closing the modal", [&] { modal->close(); }}};
+
+    for (const auto& [name, leave] : waysOut)
+    {
+        SCOPED_TRACE (name);
+        modal->open();
+        modal->setActivePage (7);
+        auto& openMixer = *modal->getShortcutKeyButtons()[11];
+        qo::test::click (openMixer);
+        ASSERT_TRUE (editor->isVisible());
+        EXPECT_EQ (editor->getPendingText(), "CMND/CTRL+6");
+        qo::test::pressKey (*editor, juce::KeyPress (juce::KeyPress::F6Key));
+        EXPECT_EQ (editor->getPendingText(), "F6");
+
+        leave();
+        qo::test::drainPostedMessages();
+        EXPECT_FALSE (editor->isVisible());
+        EXPECT_FALSE (editor->hasPendingCommit());
+        // A commit that survived would deliver F6 here.
+        qo::test::click (editor->getConfirmButton());
+        EXPECT_EQ (changes, 0);
+        EXPECT_EQ (openMixer.getButtonText(), "CMND/CTRL+6");
+        EXPECT_EQ (devices.settings().getValue ("desktop.shortcut.openMixer", "absent"), stored);
+    }
+}
